The names, order, value types and written values of the memo's properties in the ".ops" stream are spelled out once in the writer and again, in part, in the reader. Nothing keeps the two in step, so a correction to one side can produce files that the other side refuses.

State the object's layout in one place that both directions follow, and have the reader's value parsing accept just the types its callers need. This is a restructuring: the bytes written and the set of files accepted or refused must stay exactly as they are.

The writer, `writeStream`, is a straight run of calls: it writes "TMemo" and "Memo2", then Left, Top, Width and Height with their numbers, the lines, ScrollBars with "ssBoth", TabOrder, and Visible as false. The reader has its own table, `kLayout`, which repeats the same eight property names in the same order with a kind for each. The class name, the object name and "ssBoth" are repeated once more as literals in the reader's conditions.

So the format has two descriptions that agree only because someone kept them in agreement. If a name or the order were corrected in `writeStream` alone, the code would still compile, and `readLayout` would then refuse the program's own output. `OwnDescriptions.cpp` uses both directions, since it writes the result of `Write` to a file and also passes bytes to `Read`, so such a split would hurt users directly.

The cure I prefer is to let the existing table carry what the writer needs as well. `TProperty` gets a `Number` for an `Integer` and an `Ident` for an `Ident`, both with default values, so that the `Lines` and `False` entries stay short. The table moves up beside the signature and the end line, because both directions have to be able to use it.

The obvious alternative is to keep the straight run of writer calls and share only name constants. That would remove the duplicate spelling, but the order and the kind of each value would still be stated twice, and those are the parts a reader of the code is least likely to compare. A table of function pointers would go further than this format needs: there are four kinds of value, and a switch over `TValue` covers them plainly.

With the table in place, `writeStream` becomes a loop that writes a property's name and then switches on its kind. This mirrors the switch the reader already has. The list loop moves into `writeLines`, the counterpart of `readLines`. It keeps the present rule that a line marked in `textLine` and equal to `kEndLine` is written as a long string.

The one irregular property is Lines.Strings. Today the writer puts out its name and its list only when `lines` is not empty. The loop has to preserve that, so it skips the `Lines` entry before writing its name. Writing an empty list instead would change the bytes of a file without descriptions, which is not acceptable for an exchange format.

`writeInteger` currently writes the property's name itself. Since the loop writes the name for every kind, that parameter goes, and the function only chooses the smallest type for the value. Left is a good check: 518 does not fit in eight bits, so the present call writes the length byte 4, "Left", the type byte 3 and the bytes 06 02. Under the new lines `writeName` writes the first five bytes and `writeInteger` writes the same last three. Height is 73, so in both forms its value is the type byte 2 followed by 49 in hexadecimal.

On the reading side, `readScalar` is broader than its use. It accepts integers, both booleans, identifiers and both string types, and it reports through `isString` whether it met a string. Yet `readLines` admits only the two string types before calling it, and the integer case in the reader's switch admits only the three integer types. Both callers declare an `isString` and never look at it. The boolean and identifier cases cannot be reached from either of them.

I therefore split it by what the callers want. `skipInteger` passes over one of the three integer sizes and refuses any other type, and `readString` reads a short or a long string and refuses any other type. The type check then sits in the function that does the reading, so the callers need no guard of their own. `readShort` no longer needs to tolerate a null `out`, because the only call that passed `nullptr` was the identifier case of `readScalar`.

The third small helper is `readExpected`, which reads a short string and compares it with a given name. The class name, the object name and the ScrollBars identifier all follow that pattern today, each with its own local `QByteArray`. With the helper, the comparison is made against `kClassName`, `kObjectName` and `p.Ident`, the same values that the writer puts out.

Refusals have to stay the same for damaged input. Take Left with the type byte 6, a short string. At present the integer guard fails and the reader returns `std::nullopt`; in the new form `skipInteger` reaches its default case and returns false, with the same result. For a long string, `readString` still needs four bytes for the length and still compares that length with the bytes that remain before it reads anything. An integer cut off by the end of the file is still caught through `r.ok()` after the skip.

Acceptance has to stay equally wide. The table now holds 518 for Left, and it would be tempting to compare the value that was read with it. That would be wrong: the header states that the values of the other properties are not checked, and a test reads a file whose Left is a one-byte 7 in place of the two-byte 518. `skipInteger` therefore takes any of the three sizes and discards the value, and the comment on the table says that the numbers are for writing.

The treatment of a text line "|end|" is worth following through as well. For a description whose text is that line, the writer today puts out the type byte 12, the four length bytes 05 00 00 00 and the five characters, while the real end line gets the type byte 6, the length 05 and the characters. `writeLines` takes the same decision from `textLine` and `kEndLine`. `readLines` still records `type == vaLString` for each line, so the two remain distinguishable after reading.

One consequence for testing deserves care. Once both directions follow a single table, a misspelt name in it would survive a round trip, because the reader would expect the same mistake. A test should therefore compare the output of `Write` with a literal byte string for one description and for none, the latter having no Lines.Strings at all. The existing tests probably pin some literal bytes already, but how completely they do so still has to be checked. The refusal cases and the round trip of an "|end|" line should go on passing untouched.

@@ -1,7 +1,7 @@
 // The ".ops" exchange file: the object stream of the hidden text control, written byte for byte
 // as the program always wrote it and read back only when it has that layout exactly, checking every
 // length against the bytes left. A text line that reads as the end line is written as a long
-// string, which the reader takes for text.
+// string, which the reader takes for text. Both directions follow one table of the properties.
 #include "catalog/OwnDescriptionFile.h"
 
 #include "platform/ByteReader.h"
@@ -29,8 +29,31 @@
 };
 
 const QByteArray kSignature = QByteArrayLiteral("TPF0");
-const QByteArray kLinesProperty = QByteArrayLiteral("Lines.Strings");
+constexpr QByteArrayView kClassName = "TMemo";
+constexpr QByteArrayView kObjectName = "Memo2";
 const QString kEndLine = QStringLiteral("|end|");
+
+// One property of the layout: its name, the kind of value it has, and what is written for it.
+// The reader takes any number for an Integer but only this name for an Ident.
+enum class TValue { Integer, Lines, Ident, False };
+struct TProperty {
+    QByteArrayView Name;
+    TValue Value;
+    std::int32_t Number = 0;   // of an Integer
+    QByteArrayView Ident = {}; // of an Ident
+};
+
+// The properties in the order of the stream, for the writer and the reader alike.
+constexpr TProperty kLayout[] = {
+    {"Left", TValue::Integer, 518},
+    {"Top", TValue::Integer, 549},
+    {"Width", TValue::Integer, 219},
+    {"Height", TValue::Integer, 73},
+    {"Lines.Strings", TValue::Lines},
+    {"ScrollBars", TValue::Ident, 0, "ssBoth"},
+    {"TabOrder", TValue::Integer, 2},
+    {"Visible", TValue::False},
+};
 
 const QRegularExpression& lineBreaks() {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
@@ -43,8 +66,7 @@
 }
 
 // An integer in the smallest type that holds it.
-void writeInteger(ByteWriter& w, QByteArrayView name, std::int32_t value) {
-    writeName(w, name);
+void writeInteger(ByteWriter& w, std::int32_t value) {
     if (value >= std::numeric_limits<std::int8_t>::min() &&
         value <= std::numeric_limits<std::int8_t>::max()) {
         w.u8(vaInt8);
@@ -79,17 +101,19 @@
     if (r.remaining() < length) {
         return false;
     }
-    const QByteArray bytes = r.bytes(length);
-    if (out) {
-        *out = bytes;
-    }
+    *out = r.bytes(length);
     return true;
 }
 
-// One value of a listed scalar type; a string's bytes go to `text` when given. False for any
-// other type or a length past the end.
-bool readScalar(ByteReader& r, std::uint8_t type, QByteArray* text, bool* isString) {
-    *isString = false;
+// Reads a length-prefixed name; false unless it is the expected one.
+bool readExpected(ByteReader& r, QByteArrayView expected) {
+    QByteArray name;
+    return readShort(r, &name) && name == expected;
+}
+
+// Passes over an integer of any of the three sizes; false for any other type or a value past
+// the end.
+bool skipInteger(ByteReader& r, std::uint8_t type) {
     switch (type) {
     case vaInt8:
         r.skip(1);
@@ -100,32 +124,25 @@
     case vaInt32:
         r.skip(4);
         return r.ok();
-    case vaFalse:
-    case vaTrue:
-        return true;
-    case vaIdent:
-        return readShort(r, nullptr);
-    case vaString:
-        *isString = true;
+    default:
+        return false;
+    }
+}
+
+// Reads a short or a long string; false for any other type or a length past the end.
+bool readString(ByteReader& r, std::uint8_t type, QByteArray* text) {
+    if (type == vaString) {
         return readShort(r, text);
-    case vaLString: {
-        if (r.remaining() < 4) {
-            return false;
-        }
-        const std::uint32_t length = r.u32();
-        if (std::uint64_t(r.remaining()) < length) {
-            return false;
-        }
-        *isString = true;
-        const QByteArray bytes = r.bytes(qsizetype(length));
-        if (text) {
-            *text = bytes;
-        }
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    if (type != vaLString || r.remaining() < 4) {
+        return false;
+    }
+    const std::uint32_t length = r.u32();
+    if (std::uint64_t(r.remaining()) < length) {
+        return false;
+    }
+    *text = r.bytes(qsizetype(length));
+    return true;
 }
 
 } // namespace
@@ -144,31 +161,43 @@
 
 namespace {
 
+// The list of the lines; a text line that reads as the end line becomes a long string.
+void writeLines(ByteWriter& w, const QStringList& lines, const std::vector<bool>& textLine) {
+    w.u8(vaList);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool asText = std::size_t(i) < textLine.size() && textLine[std::size_t(i)];
+        writeString(w, Cp1251::encode(lines[i]), asText && lines[i] == kEndLine);
+    }
+    w.u8(vaNull);
+}
+
 // The stream for the lines; `textLine` tells a text line from an id or end line.
 QByteArray writeStream(const QStringList& lines, const std::vector<bool>& textLine) {
     ByteWriter w;
     w.bytes(kSignature);
-    writeName(w, "TMemo");
-    writeName(w, "Memo2");
-    writeInteger(w, "Left", 518);
-    writeInteger(w, "Top", 549);
-    writeInteger(w, "Width", 219);
-    writeInteger(w, "Height", 73);
-    if (!lines.isEmpty()) {
-        writeName(w, kLinesProperty);
-        w.u8(vaList);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const bool asText = std::size_t(i) < textLine.size() && textLine[std::size_t(i)];
-            writeString(w, Cp1251::encode(lines[i]), asText && lines[i] == kEndLine);
-        }
-        w.u8(vaNull);
-    }
-    writeName(w, "ScrollBars");
-    w.u8(vaIdent);
-    writeName(w, "ssBoth");
-    writeInteger(w, "TabOrder", 2);
-    writeName(w, "Visible");
-    w.u8(vaFalse);
+    writeName(w, kClassName);
+    writeName(w, kObjectName);
+    for (const TProperty& p : kLayout) {
+        if (p.Value == TValue::Lines && lines.isEmpty()) {
+            continue; // without any lines the property is left out
+        }
+        writeName(w, p.Name);
+        switch (p.Value) {
+        case TValue::Integer:
+            writeInteger(w, p.Number);
+            break;
+        case TValue::Lines:
+            writeLines(w, lines, textLine);
+            break;
+        case TValue::Ident:
+            w.u8(vaIdent);
+            writeName(w, p.Ident);
+            break;
+        case TValue::False:
+            w.u8(vaFalse);
+            break;
+        }
+    }
     w.u8(vaNull); // end of the properties
     w.u8(vaNull); // end of the child objects
     return w.take();
@@ -199,17 +228,6 @@
 
 namespace {
 
-// One property of the layout: its name and the kinds of value it may have.
-enum class TValue { Integer, Lines, Ident, False };
-struct TProperty {
-    QByteArrayView Name;
-    TValue Value;
-};
-constexpr TProperty kLayout[] = {{"Left", TValue::Integer},        {"Top", TValue::Integer},
-                                 {"Width", TValue::Integer},       {"Height", TValue::Integer},
-                                 {"Lines.Strings", TValue::Lines}, {"ScrollBars", TValue::Ident},
-                                 {"TabOrder", TValue::Integer},    {"Visible", TValue::False}};
-
 // The lines of the list, each with whether it was a long string.
 bool readLines(ByteReader& r, QStringList& lines, std::vector<bool>& longs) {
     for (;;) {
@@ -221,8 +239,7 @@
             return true;
         }
         QByteArray text;
-        bool isString = false;
-        if ((type != vaString && type != vaLString) || !readScalar(r, type, &text, &isString)) {
+        if (!readString(r, type, &text)) {
             return false;
         }
         lines.append(Cp1251::decode(text));
@@ -232,11 +249,8 @@
 
 std::optional<QStringList> readLayout(const QByteArray& file, std::vector<bool>* longLines) {
     ByteReader r(file);
-    QByteArray className;
-    QByteArray objectName;
     if (r.remaining() < kSignature.size() || r.bytes(kSignature.size()) != kSignature ||
-        !readShort(r, &className) || className != "TMemo" || !readShort(r, &objectName) ||
-        objectName != "Memo2") {
+        !readExpected(r, kClassName) || !readExpected(r, kObjectName)) {
         return std::nullopt;
     }
     QStringList lines;
@@ -257,12 +271,9 @@
             return std::nullopt;
         }
         const std::uint8_t type = r.u8();
-        bool isString = false;
-        QByteArray ident;
         switch (p.Value) {
         case TValue::Integer:
-            if ((type != vaInt8 && type != vaInt16 && type != vaInt32) ||
-                !readScalar(r, type, nullptr, &isString)) {
+            if (!skipInteger(r, type)) {
                 return std::nullopt;
             }
             break;
@@ -272,7 +283,7 @@
             }
             break;
         case TValue::Ident:
-            if (type != vaIdent || !readShort(r, &ident) || ident != "ssBoth") {
+            if (type != vaIdent || !readExpected(r, p.Ident)) {
                 return std::nullopt;
             }
             break;
